The file menu offers no direct way back to something half watched. The user has to choose 最近播放, which switches the list column to another view, and then look for the entry there. Please add a submenu 继续播放 to the file menu that lists the eight newest history entries by name, with the position reached and the length where these are known. Choosing an entry should open it exactly as the history page does. Local files that no longer exist should be greyed out, and an empty history should say so. Long names must not stretch the menu.

The library's part of the file menu is a short row of plain actions: 收藏, 记录播放历史, 最近播放 and 收藏夹. The last two only call `ShowListView`, so they change what the list column shows and play nothing. Someone who wants to go on with yesterday's programme has to leave the catalogue view, find the entry in the list and open it there. Everything needed for a shorter path already exists, but the menu does not use it.

The store already returns the history newest first through `History()`, and each `HistoryRecord` carries the entry, its position and its duration. `OpenLibraryEntry` already opens any of the three kinds of entry, and the history resumes an entry that was left more than 10 seconds in and more than 10 seconds from its end. So this needs no new playback logic. The work is to present a few records in a submenu and pass the chosen one to the existing function.

A single command that reopens the newest entry would be smaller, but it fits the need badly. As soon as the user tries something else, that becomes the newest entry, and the programme they meant is one step further back. A list of eight covers the usual case of a few things in progress and still fits beside the menu. For anything older, the full history view stays one item below, with its own commands for removing entries.

The main design question is when to read the history. The mark of 收藏 is refreshed when the file menu opens, and I could fill the submenu at the same moment. However, a history read on this store first lets queued position writes land, and it returns the whole history. Paying that on every right-click, even when the user only wants to download something, would be wasteful. I therefore fill the submenu on its own `aboutToShow`, so the cost falls only on someone who opens it, and the positions are current at that point.

Filling on demand means rebuilding, so `FillResumeMenu` starts with `menu.clear()`, which deletes the actions the menu owns along with their connections. Each new action captures its `LibraryEntry` by value, so it depends neither on the vector, which is gone when the function returns, nor on the store's contents at the time of the click. The window is the context object of these connections and the history is the context object of the `aboutToShow` connection, which follows the convention of the connections next to it.

The text of an item needs care because `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, and a tab separates the label from the right-hand shortcut column. Titles come from web pages and file names, so either can occur. I run the name through `simplified()`, which turns tabs and line feeds into single spaces, and I double each ampersand. After that I use the tab deliberately, so that the positions line up in the right-hand column.

Take a record titled "A & B" with position 754 and duration 2700. Today the file menu offers nothing for it. With the submenu, the item's text is "A && B", a tab and "12:34/45:00", and the user sees "A & B" with the time on the right. If the duration is 0, meaning unknown, only "12:34" follows the tab. If the position is 0 as well, the item is just the name, because a time of "00:00" tells the user nothing.

Width is the other risk, since an address used as a name can be very long. I shorten the name with `elidedText` to 40 average character widths, measured with the submenu's own font metrics so that the limit follows the user's font. I cut in the middle because episodes and files often share a beginning and differ at the end, and cutting on the right would make them look alike. The shortening has to happen before the ampersands are doubled; otherwise the cut could split a pair and leave a stray mnemonic.

A local file may have been moved or deleted since it was played. Opening such an entry would probably stop whatever is playing and then fail, which is a poor result for a click in a menu. For entries of kind `File` I check `QFileInfo(...).isFile()` and disable the item when the file is gone. It stays in the list, so the user can see why it cannot be chosen. Rows and addresses are not checked, because that would take a network request. With at most eight entries, the file checks are few.

With no records the submenu would be empty, and an empty popup looks like a fault. A disabled item 没有播放记录 covers that case. It also covers a store that could not be opened, because such a store answers nothing and the vector is empty. A read-only store still works, since listing and opening do not write through this code. Switching 记录播放历史 off does not hide the submenu either, because positions recorded earlier remain useful.

The name shown for an entry is its title, or its reference when the title is empty. `ToggleFavourite` already works this out inline for the window title. I move the rule into `EntryName` and use it in both places, so the menu and the title cannot drift apart. The text that `ToggleFavourite` writes stays the same. The comment above `AddLibraryActions` counts four actions, so it has to mention the submenu as well.

A test should find the submenu by its object name 继续播放菜单, emit `aboutToShow` and look at the actions. With an empty history it should find one disabled item. With nine records it should find eight, the newest first. A title with an ampersand should come out doubled, a record of 754 out of 2700 seconds should end in "12:34/45:00", and an entry for a missing file should be disabled. Emitting the signal twice should leave the same number of items, which pins down the clearing. Triggering an item for a row could then check that `resolving` holds that row's id.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CatalogueView.h"
@@ -28,6 +32,30 @@
 
 QString Q(const Text& text) { return ToQString(text); }
 
+// The submenu 继续播放 lists at most this many entries, and shortens a name wider than this many
+// average characters.
+constexpr std::size_t kResumeEntries = 8;
+constexpr int kResumeNameWidth = 40;
+
+// What an entry is called: its title, or its reference when the title is empty.
+QString EntryName(const LibraryEntry& entry) {
+    return entry.title.isEmpty() ? entry.reference : entry.title;
+}
+
+// A history record as an item of the submenu 继续播放: the name, then the position reached and the
+// duration as far as they are known. QMenu sets what follows the tab in its right-hand column.
+QString ResumeText(const HistoryRecord& record, const QFontMetrics& metrics) {
+    // simplified() leaves no tab or line feed in the name. It is cut in the middle, as names often
+    // differ only at the end, and before "&" is doubled, so that no pair is split.
+    QString text = metrics.elidedText(EntryName(record.entry).simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kResumeNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (record.position <= 0) return text;
+    text += QStringLiteral("\t") + PositionText(record.position);
+    if (record.duration > 0) text += QStringLiteral("/") + PositionText(record.duration);
+    return text;
+}
+
 // The selected catalogue row as an entry; empty without one.
 LibraryEntry CurrentRowEntry(const MainWindow& window) {
     // Yields an empty entry when no row is current or the current row has no page text, so callers
@@ -40,8 +68,24 @@
     return {LibraryEntry::Kind::Row, item->text(kPageColumn), item->text(kTitleColumn)};
 }
 
-// Appends four actions to the file menu after a separator; the object names let other code find
-// them. The recording mark starts from the history's state and is disabled when the store cannot
+// Fills the submenu 继续播放 anew with the newest history entries; each opens as from the history
+// page. A local file that is gone stays listed but disabled.
+void FillResumeMenu(QMenu& menu, MainWindow& window, const LibraryStore& store) {
+    menu.clear();
+    std::vector<HistoryRecord> records = store.History();
+    if (records.size() > kResumeEntries) records.resize(kResumeEntries);
+    MainWindow* w = &window;
+    for (const HistoryRecord& record : records) {
+        const LibraryEntry& entry = record.entry;
+        QAction* action = menu.addAction(ResumeText(record, menu.fontMetrics()));
+        action->setEnabled(entry.kind != LibraryEntry::Kind::File || QFileInfo(entry.reference).isFile());
+        QObject::connect(action, &QAction::triggered, w, [w, entry = record.entry] { OpenLibraryEntry(*w, entry); });
+    }
+    if (records.empty()) menu.addAction(QStringLiteral("没有播放记录"))->setEnabled(false);
+}
+
+// Appends four actions and a submenu to the file menu after a separator; the object names let other
+// code find them. The recording mark starts from the history's state and is disabled when the store cannot
 // be written.
 void AddLibraryActions(MainWindow& window, PlayHistory& history) {
     QMenu* menu = window.Units().fileMenu;
@@ -54,6 +98,8 @@
     recording->setCheckable(true);
     recording->setChecked(history.Recording());
     recording->setEnabled(history.Store().Writable());
+    auto* resume = menu->addMenu(QStringLiteral("继续播放"));
+    resume->setObjectName(QStringLiteral("继续播放菜单"));
     auto* recent = menu->addAction(QStringLiteral("最近播放"));
     recent->setObjectName(QStringLiteral("最近播放命令"));
     auto* favourites = menu->addAction(QStringLiteral("收藏夹"));
@@ -74,6 +120,9 @@
     QObject::connect(recording, &QAction::toggled, h, [h](bool on) { h->SetRecording(on); });
     QObject::connect(recent, &QAction::triggered, w, [w] { ShowListView(*w, ListView::Recent); });
     QObject::connect(favourites, &QAction::triggered, w, [w] { ShowListView(*w, ListView::Favourites); });
+    // Filled as the submenu itself opens, not with the file menu: reading the history first waits for
+    // the position writes still queued.
+    QObject::connect(resume, &QMenu::aboutToShow, h, [resume, w, h] { FillResumeMenu(*resume, *w, h->Store()); });
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
     // changes.
     const bool marked = !store.IsFavourite(entry);
     if (!store.SetFavourite(entry, marked)) return;
-    const QString name = entry.title.isEmpty() ? entry.reference : entry.title;
+    const QString name = EntryName(entry);
     // The title names the entry by its title, or by its reference when the title is empty.
     SetWindowTitleText(window, FromQString((marked ? QStringLiteral("已收藏：") : QStringLiteral("已取消收藏：")) + name));
     // Lets the favourites page refresh.
